The colour readers of the virtual screen ignore reverse video. A cell written with that attribute shows its two colours exchanged on a real terminal, yet ForegroundAt and BackgroundAt still report them as if the attribute were off, so a test cannot tell a highlighted cell from a plain one. Both should report the colours as the terminal shows them. Cells without reverse video must read as they do today.

ForegroundAt and BackgroundAt each fetch one cell and translate one of its colours: the first always looks at cell.fg, the second always at cell.bg. The blink and bold attributes are taken into account, but cell.attrs.reverse is never consulted. libvterm reports reverse video as an attribute and leaves the two colours in the cell as they were set, so the exchange is left to whoever draws or reads the cell. These readers do not do it, and their numbers therefore differ from what a user would see.

The simplest case is ESC[7m followed by a character, with no colours set. Today ForegroundAt gives 7 and BackgroundAt gives 0, exactly as for a plain cell; with reverse video honoured they give 0 and 7. A richer case is ESC[1;31;44;7m. The foreground is ANSI 1, which bold raises to 9 and PcColour turns into 12, while the background is ANSI 4, which becomes 1. Today the readers return 12 and 1. Afterwards they return 1 and 12, because the bright red is what fills the cell.

A tempting shortcut is to swap cell.fg and cell.bg right after the cell is fetched and leave the rest alone. That goes wrong in two ways. The default colours are recognised by separate tests for foreground and background, so a default background moved into fg would fail VTERM_COLOR_IS_DEFAULT_FG and be matched by its RGB value instead of simply giving 0. Bold would also brighten the wrong colour, since it belongs to the colour set as the foreground. So I translate each colour in its original role first, with its own default and with bold applied to the foreground, and only then choose which result each reader returns. Both readers need both translations, so these move into two small helpers next to AnsiIndex.

Blink needs a decision. ForegroundAt adds 16 for a blinking cell, and that describes the cell rather than one of its colours, so it stays with ForegroundAt whether or not the cell is reversed. A blinking, reversed cell in default colours then reads 16 and 7. BackgroundAt still never adds it, but it can now return a bright colour that comes from bold. Bold on a default foreground still gives 7, because the default test comes before the brightening.

For a cell without the attribute, both readers take the same path through the same conditions as before, so their results do not move. A test should pin the default and the bold coloured case above, each with and without reverse video, plus the blinking one. Any existing check that reads a reversed cell would see its numbers exchanged; such checks are probably rare, but that still has to be confirmed.

@@ -80,6 +80,23 @@
     }
   }
   return best;
+}
+
+// The PC colour set as the cell's foreground, before reverse video exchanges it with the
+// background.
+int SetForeground(VTerm* vterm, const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7;
+  int ansi = AnsiIndex(vterm, cell.fg);
+  // Bold stands for the bright half of the palette: bold with colour 1 becomes 9 before PcColour
+  // translates it. A colour of 8 or above is bright already and must not leave the range of 16.
+  if (cell.attrs.bold && ansi < 8) ansi += 8;
+  return PcColour(ansi);
+}
+
+// The PC colour set as the cell's background, likewise before any exchange.
+int SetBackground(VTerm* vterm, const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
+  return PcColour(AnsiIndex(vterm, cell.bg));
 }
 
 }  // namespace
@@ -226,19 +243,17 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, {row - 1, column - 1}, &cell);
   const int blink = cell.attrs.blink ? 16 : 0;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7 + blink;
-  int ansi = AnsiIndex(vterm_, cell.fg);
-  // Bold stands for the bright half of the palette: bold with colour 1 becomes 9 before PcColour
-  // translates it. A colour of 8 or above is bright already and must not leave the range of 16.
-  if (cell.attrs.bold && ansi < 8) ansi += 8;
-  return PcColour(ansi) + blink;
-}
-
+  // The library leaves the colours of a reversed cell as they were set, so the exchange that a
+  // terminal shows is made here and in BackgroundAt.
+  const int shown = cell.attrs.reverse ? SetBackground(vterm_, cell) : SetForeground(vterm_, cell);
+  return shown + blink;
+}
+
+// In a reversed cell this is the colour set as the foreground, so bold can make it bright.
 int VirtualScreen::BackgroundAt(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, {row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
-  return PcColour(AnsiIndex(vterm_, cell.bg));
+  return cell.attrs.reverse ? SetForeground(vterm_, cell) : SetBackground(vterm_, cell);
 }
 
 int VirtualScreen::CursorRow() const {
